ProcessKiller misses running processes when /proc gives their path in a less common form. A program whose file was removed or replaced while it runs has an exe link ending in " (deleted)". A Windows program may have a first command-line word such as C:\app\foo.exe. A first word longer than 4096 bytes, or one without a NUL byte, yields no name at all. A process that should be stopped can therefore survive. Such processes should be found by their plain base name; a removed executable should no longer match under its marked name. Other names should match as before.

The matching rests on two strings per process: the target of the exe link and the first word of the command line. Each is reduced to a base name and compared with the wanted name, with or without ".exe". That works while both strings are ordinary paths, but /proc does not always deliver ordinary paths. There are three forms in which the right process is passed over.

The first form is the exe link of a program whose file has been unlinked. Linux then reports the old path followed by " (deleted)". An update that replaces the program does exactly this to the instance still running. With a target of "/opt/app/foo (deleted)" and a wanted name of "foo", the present code gets the base name "foo (deleted)", which equals neither "foo" nor "foo.exe". Only the command line can still save the match, and it does not help if the process was started under another first word.

This matters for the caller I know of: the GUI application passes commServerName() to killByName and keeps the returned count. A leftover server from before an update is probably one of the processes it most wants gone. If that process is missed, it receives no signal and the count does not include it.

The second form is a Windows path. The code already accepts ".exe" on either side, so it clearly expects such programs. When one runs through a compatibility layer, the first word can be "C:\app\foo.exe". On Linux QFileInfo splits only at "/", so the base name is the whole string, and "foo" does not match. With the new code the part behind the last backslash is "foo.exe", and that equals the wanted name plus ".exe".

The third form is a first word without a NUL byte in the first 4096 bytes. The comment there says that left(-1) keeps the whole buffer, but that is QString's behaviour. QByteArray::left returns an empty array for a negative length, so the word is lost. Take a first word of 5000 bytes ending in "/foo": indexOf gives -1, the function returns an empty string, and nothing matches. Simply keeping the buffer would not be right either, because a path cut at 4096 bytes can end in the middle of a component and yield a wrong base name. For something that ends in SIGKILL, a wrong name is worse than none.

So firstCmdlineWord has to read on until it meets the NUL byte or the end of the file. For the 5000-byte word, the first chunk contributes 4096 bytes, the second has its NUL byte at index 904, and the word comes out complete. If the file ends without any NUL byte, everything read is the word. That can probably happen when a process has overwritten its own arguments. Such a rewritten title is then compared by base name just like one that ends in a NUL byte, which seems the consistent result. I prefer the loop to a larger fixed read, since a larger number only moves the same problem.

For the deleted marker I want a small function, exeTarget, next to firstCmdlineWord, so that both sources hand a cleaned path to the comparison. Putting the stripping into nameMatches would also apply it to command lines, where the kernel adds no such marker. A file can also really be called "foo (deleted)", and asking for "foo" must not kill it. Therefore the marker is dropped only if no file exists under the full target. In the replaced-program case the new file sits at "/opt/app/foo", while "/opt/app/foo (deleted)" normally does not exist, so the check gives the right answer there too.

That check looks at the path from our own view of the file system. A process in another mount namespace whose program is literally named with that ending could be misread, but I accept that as far-fetched. One visible consequence is that a search for "foo (deleted)" stops finding a removed foo through its link. That name was never the program's base name, so I count this as part of the correction.

For Windows paths I split at backslashes only behind a drive letter, a colon and a slash of either kind. A backslash is a legal character in a Linux file name, so splitting everywhere would let a file called "x\foo" match "foo". The plain base name is still tried first, which means that whatever matches in nameMatches today goes on matching for the same candidate. To try two base names without duplicating the ".exe" rule, I move that rule into sameProgram and let nameMatches call it. The comparison stays case-sensitive.

The empty check has to live in sameProgram as well. A word such as "C:\app\" leaves nothing behind its last backslash, and a wanted name of ".exe" is reduced to an empty string. Without the check these two would count as equal. With it, an empty base name is refused whichever way it arises, including an unreadable exe link or command line.

A test can copy a small long-running program into a temporary directory, start it under a different first word, remove the file, and expect findByName to return its pid for the original name. A second case should keep a file that is really named "foo (deleted)" in place and expect no match for "foo". Further cases can start a process with the first word "C:\app\foo.exe", with "x\foo", and with a word above 4096 bytes ending in "/foo". The first and the last should match "foo", and "x\foo" should not. The comments that describe the name matching and the command-line read need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Finds processes by scanning the numeric entries of /proc, matching either the target of each exe
- * link or the first word of each command line by base name, and kills them with SIGKILL. After
+ * link or the first word of each command line by base name, and kills them with SIGKILL. The
+ * " (deleted)" marker behind the target of a removed executable is not part of the name, and a
+ * Windows path is split at its backslashes as well. After
  * signalling, killByName polls alive() until every match is gone or the shared deadline runs out.
  * alive() treats a zombie as gone by reading the state letter in /proc/<pid>/stat.
  */
@@ -18,10 +20,16 @@
 
 namespace {
 
-bool nameMatches(const QString& candidate, const QString& name)
+// True for a path that starts with a drive, such as C:\dir\foo.exe.
+bool isWindowsPath(const QString& path)
 {
-    // An unreadable exe link or command line gives an empty path, so it never matches.
-    const QString base = QFileInfo(candidate).fileName();
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+bool sameProgram(const QString& base, const QString& name)
+{
+    // An unreadable exe link or command line gives an empty base name, so it never matches.
     if (base.isEmpty())
         return false;
     // ".exe" is dropped from the wanted name, so "foo" and "foo.exe" each match a candidate named
@@ -32,15 +40,48 @@
     return base == bare || base == bare + QLatin1String(".exe");
 }
 
+bool nameMatches(const QString& candidate, const QString& name)
+{
+    const QString base = QFileInfo(candidate).fileName();
+    if (sameProgram(base, name))
+        return true;
+    // QFileInfo does not split at backslashes here. They are legal in a Linux file name, so they
+    // count as separators only in a path that starts with a drive.
+    return isWindowsPath(candidate)
+        && sameProgram(base.mid(base.lastIndexOf(QLatin1Char('\\')) + 1), name);
+}
+
 QString firstCmdlineWord(const QString& pidDir)
 {
     QFile f(pidDir + QLatin1String("/cmdline"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray data = f.read(4096);
-    // Only the first 4096 bytes are read; without a NUL byte, indexOf gives -1 and left(-1) keeps
-    // the whole buffer.
-    return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+    // A NUL byte ends the word, but it may lie beyond the first chunk. A word cut short would have
+    // the wrong base name, so reading goes on until the NUL byte or the end of the file.
+    QByteArray word;
+    QByteArray chunk = f.read(4096);
+    while (!chunk.isEmpty()) {
+        const int end = chunk.indexOf('\0');
+        if (end >= 0) {
+            word += chunk.left(end);
+            break;
+        }
+        word += chunk;
+        chunk = f.read(4096);
+    }
+    return QString::fromLocal8Bit(word);
+}
+
+// Path of the executable, or an empty string when the exe link cannot be read.
+QString exeTarget(const QString& pidDir)
+{
+    QString target = QFileInfo(pidDir + QLatin1String("/exe")).symLinkTarget();
+    // The kernel appends this marker once the file of a running program is removed or replaced.
+    // If a file exists under the full target, the ending belongs to its real name.
+    const QLatin1String marker(" (deleted)");
+    if (target.endsWith(marker) && !QFileInfo::exists(target))
+        target.chop(marker.size());
+    return target;
 }
 
 bool alive(qint64 pid)
@@ -75,10 +116,9 @@
         if (!ok || pid == self)
             continue;
         const QString dir = QStringLiteral("/proc/") + e;
-        // symLinkTarget is empty when the link cannot be read, and then only the command line can
+        // exeTarget is empty when the link cannot be read, and then only the command line can
         // match.
-        const QString exe = QFileInfo(dir + QLatin1String("/exe")).symLinkTarget();
-        if (nameMatches(exe, name) || nameMatches(firstCmdlineWord(dir), name))
+        if (nameMatches(exeTarget(dir), name) || nameMatches(firstCmdlineWord(dir), name))
             pids.append(pid);
     }
     return pids;
